When a machine file ends early, `ReadMachineFile` answers false, but the machine has already taken over the fields that came before the break. It is then partly the old machine and partly the new one, while `axisIndex` and the counter configuration still describe the old one. A failed read should leave the machine describing exactly what it described before, for axes, arm and controller files alike. Only `fileName` should still take the requested name. Complete files must load as they do today, and stored files must keep their byte layout.

The loading half of `Serialize` reads straight into the members. It assigns `version`, then `kind`, then the header fields, the axes, the arm record or the controller strings, each as soon as it comes out of the archive. The archive throws an `ArchiveException` with the cause `EndOfFile` when the data runs out. `ReadMachineFile` turns that exception into a false result, and by then everything read before the break has already replaced the machine's own values. The comment above the try block admits this by calling the result a mix of old and new.

The mix is worse than a few odd values, because of what is derived from these fields. `BuildCounterConfig` runs only at the end of the axes branch and of the controller branch, so an exception skips it. The axes may then be new while `axisIndex` and the counter configuration are still those of the old machine. The comment at the top of the file says that `SetAxesValues` depends on `axisIndex`, so the machine would go on computing positions from an inconsistent state.

The smallest example is a file of six bytes: version 13 in two bytes, the value 3 for `kind` in four, and then nothing. Suppose the machine is an axes machine, so its `kind` is 1. Under the present code `version` becomes 13, `kind` becomes 3, and the read of `name` throws. `ReadMachineFile` answers false, yet the machine now claims to be a controller. If it is stored afterwards, `Serialize` takes the controller branch and leaves out the six axes. With the new code the same read also answers false, but `kind` is still 1 and `version` keeps its previous value.

The second example concerns the axes. Suppose the machine has X in slot 0 and Y in slot 1, and the file has Y in slot 0 and X in slot 1 but is cut inside the record of slot 2. Today the first two records are already in `axes` when the exception leaves, while `axisIndex[0]` is still 0. The next X value therefore goes to the axis that is now Y. With the new code slots 0 and 1 keep X and Y, and `axisIndex` still matches them.

The cause is that reading and applying are the same step, so I separate them. `Serialize` reads into a `MachineBody`, a plain struct that holds what a file can replace: `kind`, the two names, the header, the arm record, the axes and the controller path. The machine takes the body over only after the last read has succeeded. An exception on the way simply destroys the body.

I considered saving the machine in `ReadMachineFile` and restoring it in the catch block. That would protect only this one caller. `Serialize` is also what the archive calls when it loads an object of this class, and it would still leave a half-filled machine there. Loading into a second `CQD_AxisMachine` and assigning it is also possible, but it would copy `machineMatrix`, `correction` and `fileName` as well, which no file describes. With the separation inside `Serialize`, each loader gets the same behaviour and only the described fields move.

The body has to start as a copy of the machine and not as a set of defaults. No kind of file contains all the fields. A controller file sets only two header flags and the header text, and it carries a path only for certain controller names. An arm record stores its model and serial numbers only from version 13 on. Today a field that the file does not contain keeps its value, and starting from a copy preserves that for complete files. It also keeps the parts of an axis that its record does not store, such as `placementInverse` where the axis loader does not recompute it.

The takeover must not fail halfway, or the problem would only move to another place. The strings are moved, and the rest consists of numbers, flags and matrices, so I can mark the function `noexcept`. The axes are assigned element by element into the existing array. The addresses therefore stay the same, and a `CQD_Axis*` obtained earlier from `GetAxis` still points at its slot.

The order after the takeover matters too. `BuildCounterConfig` reads the members, so it has to run after they have their new values, and only for axes and controller files, as now. An arm file does not rebuild the configuration today, and I keep it that way. A file with an unknown `kind` has no body that we can read. It still sets `version` and `kind` and changes nothing else, because the reader falls through all three branches just as the present code does.

Files older than version 12 need separate care. The present code stores their version and returns, and `ReadMachineFile` tests `version` afterwards. This is not a failed read, so it must stay as it is. I therefore read the version into a local variable, and the old-file path assigns it to `version` before returning. On the normal path `version` is assigned together with the body, so a truncated file no longer changes it.

`fileName` is the one deliberate exception. It is set before the file is opened and keeps the requested name when the file is missing or empty. The header describes it as the name given to the last read or save. Restoring it on failure would be a different contract, and a caller may rely on the name to report what could not be read. I state in the comment that it is the only field that a failed read changes.

The field order on the stream is not marked by anything, so a reader and its writer have to agree by position. While I take the reading code out of `Serialize`, I also take out the writing code for axes and controllers, and put each writer directly above its reader. The arm record already has such a pair in `core::writeArmRecord` and `core::readArmRecord`, so its storing branch can stay in place with its fallback to `name`. In the axes body, flags 4 to 6 each precede one of the three `values`. A loop can express that without changing the order, and flag 7 and the six `headerValues` follow as before. The controller body keeps flag 2 before flag 1.

The cost is two copies of six axes, and one copy of a header, an arm record and three strings, for each load. Machine files are read when a machine is selected or opened, not for every scanned point, so this is probably negligible. I do not add any copy for storing, because the writers read the machine directly. The axes writer takes a non-const machine only because `CQD_Axis::Serialize` serves both directions and is not const.

A test should store a machine of each kind and cut the bytes at every length below the full one. It should read each cut file into a machine of another kind, and expect false and unchanged stored bytes from that machine. It should also compare `kind`, `version`, `axisIndex` and the counter configuration before and after, and check that `fileName` holds the requested name. A load and store of a complete file of version 13 should give back the same bytes, which pins the field order of both pairs. A file of version 11 should still leave 11 in `version` and the other described fields unchanged.

@@ -1,9 +1,11 @@
 // Reading and writing the full machine file, the machine position and the rotary calibration.
 #include "core/axis_machine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/arm_names.h"
 #include "core/generic_axis_correction.h"
@@ -21,8 +23,8 @@
 // machine refines the rotary placements from the positions file and sets up the correction
 // library. The counter configuration and `axisIndex` are derived from the axes and header, so they
 // must be rebuilt after a direct change to those. `SetAxesValues` depends on `axisIndex` and
-// leaves its result in `machineMatrix`. The correction binder is shared by all machines of the
-// process.
+// leaves its result in `machineMatrix`. Loading is all or nothing: a file that ends early changes
+// none of the fields it describes. The correction binder is shared by all machines of the process.
 constexpr char kAxisLetters[] = "XYZABC";
 // Storing writes this version whatever version was loaded; loading accepts 12 and above.
 constexpr uint16_t kWrittenVersion = 13;
@@ -44,6 +46,9 @@
 
 // Only exactly 1 counts as set, unlike the axis record, where any non-zero value does.
 bool readOneFlag(platform::Archive& archive) { return archive.ReadI32() == 1; }
+
+// The counterpart of `readOneFlag`: a set flag is stored as exactly 1.
+void writeOneFlag(platform::Archive& archive, bool flag) { archive.WriteI32(flag ? 1 : 0); }
 
 // Wide text into a fixed 8-bit field: the process code page, cut to leave room for a terminator.
 template <size_t N>
@@ -56,6 +61,123 @@
     std::memcpy(field, converted.data(), std::min(converted.size(), N - 1));
 }
 
+// Everything a machine file can replace, held apart from the machine while the file is read. An
+// archive error only destroys this copy, so the machine stays as it was.
+struct MachineBody {
+    int32_t kind;
+    std::u16string name;
+    std::u16string secondName;
+    AxisMachineHeader header;
+    ArmRecord arm;
+    std::array<CQD_Axis, 6> axes;
+    std::u16string controllerPath;
+};
+
+// The body starts from the machine's present values, not from defaults: no kind of file contains
+// all the fields, and those it lacks must come out of the load unchanged.
+MachineBody copyBody(const CQD_AxisMachine& machine)
+{
+    return MachineBody{
+        machine.kind,
+        machine.name,
+        machine.secondName,
+        machine.header,
+        machine.arm,
+        machine.axes,
+        machine.controllerPath,
+    };
+}
+
+// Strings are moved and the rest is plain numbers, so the takeover cannot stop halfway. The axes
+// are assigned in place: pointers to the slots stay valid.
+void takeBody(CQD_AxisMachine& machine, MachineBody&& body) noexcept
+{
+    machine.kind = body.kind;
+    machine.name = std::move(body.name);
+    machine.secondName = std::move(body.secondName);
+    machine.header = std::move(body.header);
+    machine.arm = std::move(body.arm);
+    machine.axes = body.axes;
+    machine.controllerPath = std::move(body.controllerPath);
+}
+
+// Each writer stands directly above its reader, and the two must list the same fields in the same
+// order. The arm record has its own pair, `core::writeArmRecord` and `core::readArmRecord`.
+
+// The machine is not const only because `CQD_Axis::Serialize` serves both directions.
+void writeAxesBody(platform::Archive& archive, CQD_AxisMachine& machine)
+{
+    const AxisMachineHeader& header = machine.header;
+    for (int i = 0; i < 3; ++i)
+        writeOneFlag(archive, header.flags[i]);
+    archive.WriteString(header.text);
+    // Flags 4 to 6 each precede one value.
+    for (int i = 0; i < 3; ++i) {
+        writeOneFlag(archive, header.flags[3 + i]);
+        archive.WriteDouble(header.values[i]);
+    }
+    writeOneFlag(archive, header.flags[6]);
+    for (double v : header.headerValues)
+        archive.WriteDouble(v);
+    for (CQD_Axis& axis : machine.axes)
+        axis.Serialize(archive);
+}
+
+void readAxesBody(platform::Archive& archive, MachineBody& body)
+{
+    AxisMachineHeader& header = body.header;
+    for (int i = 0; i < 3; ++i)
+        header.flags[i] = readOneFlag(archive);
+    header.text = archive.ReadString();
+    for (int i = 0; i < 3; ++i) {
+        header.flags[3 + i] = readOneFlag(archive);
+        header.values[i] = archive.ReadDouble();
+    }
+    header.flags[6] = readOneFlag(archive);
+    for (double& v : header.headerValues)
+        v = archive.ReadDouble();
+    for (CQD_Axis& axis : body.axes)
+        axis.Serialize(archive);
+}
+
+// The controller record holds flag 2 before flag 1, the reverse of the axes record.
+void writeControllerBody(platform::Archive& archive, const CQD_AxisMachine& machine)
+{
+    archive.WriteString(machine.name);
+    archive.WriteString(machine.secondName);
+    writeOneFlag(archive, machine.header.flags[1]);
+    writeOneFlag(archive, machine.header.flags[0]);
+    archive.WriteString(machine.header.text);
+    if (hasControllerPath(machine.name))
+        archive.WriteString(machine.controllerPath);
+}
+
+void readControllerBody(platform::Archive& archive, MachineBody& body)
+{
+    body.name = archive.ReadString();
+    body.secondName = archive.ReadString();
+    body.header.flags[1] = readOneFlag(archive);
+    body.header.flags[0] = readOneFlag(archive);
+    body.header.text = archive.ReadString();
+    if (hasControllerPath(body.name))
+        body.controllerPath = archive.ReadString();
+}
+
+// Reads the kind and the record that follows it. An unknown kind has no record to read: only
+// `kind` changes.
+void readBody(platform::Archive& archive, uint16_t version, MachineBody& body)
+{
+    body.kind = archive.ReadI32();
+    if (body.kind == MachineAxes) {
+        readAxesBody(archive, body);
+    } else if (body.kind == MachineArm) {
+        core::readArmRecord(archive, version, body.arm);
+        body.name = body.arm.displayName;
+    } else if (body.kind == MachineController) {
+        readControllerBody(archive, body);
+    }
+}
+
 } // namespace
 
 const platform::RuntimeClass CQD_AxisMachine::runtimeClass("CQD_AxisMachine", 1, true, &CQD_AxisMachine::CreateObject,
@@ -71,27 +193,15 @@
 CQD_AxisMachine::~CQD_AxisMachine() = default;
 
 // The body depends on `kind`, which is therefore written and read before it. Nothing in the stream
-// marks the fields, so a change to one branch needs the same change in its counterpart.
+// marks the fields, so a change to a writer needs the same change in its reader. An archive error
+// while loading passes through to the caller and leaves the machine unchanged.
 void CQD_AxisMachine::Serialize(platform::Archive& archive)
 {
     if (archive.IsStoring()) {
         archive.WriteU16(kWrittenVersion);
         archive.WriteI32(kind);
         if (kind == MachineAxes) {
-            for (int i = 0; i < 3; ++i)
-                archive.WriteI32(header.flags[i] ? 1 : 0);
-            archive.WriteString(header.text);
-            archive.WriteI32(header.flags[3] ? 1 : 0);
-            archive.WriteDouble(header.values[0]);
-            archive.WriteI32(header.flags[4] ? 1 : 0);
-            archive.WriteDouble(header.values[1]);
-            archive.WriteI32(header.flags[5] ? 1 : 0);
-            archive.WriteDouble(header.values[2]);
-            archive.WriteI32(header.flags[6] ? 1 : 0);
-            for (double v : header.headerValues)
-                archive.WriteDouble(v);
-            for (CQD_Axis& axis : axes)
-                axis.Serialize(archive);
+            writeAxesBody(archive, *this);
         } else if (kind == MachineArm) {
             // The model name as read, not the short name that replaced it in `name`.
             ArmRecord record = arm;
@@ -101,56 +211,28 @@
                 record.displayName = name;
             core::writeArmRecord(archive, record);
         } else if (kind == MachineController) {
-            archive.WriteString(name);
-            archive.WriteString(secondName);
-            // The controller record holds flag 2 before flag 1, the reverse of the axes record;
-            // loading follows the same order.
-            archive.WriteI32(header.flags[1] ? 1 : 0);
-            archive.WriteI32(header.flags[0] ? 1 : 0);
-            archive.WriteString(header.text);
-            if (hasControllerPath(name))
-                archive.WriteString(controllerPath);
+            writeControllerBody(archive, *this);
         }
         return;
     }
 
-    // Kept even when the file is too old, because `ReadMachineFile` looks at it afterwards. Such a
-    // file leaves `kind` and all other fields as they were.
-    version = archive.ReadU16();
-    if (version < 12)
+    const uint16_t fileVersion = archive.ReadU16();
+    if (fileVersion < 12) {
+        // Kept even when the file is too old, because `ReadMachineFile` looks at it afterwards.
+        // Such a file leaves `kind` and all other fields as they were.
+        version = fileVersion;
         return;
-    kind = archive.ReadI32();
-    if (kind == MachineAxes) {
-        for (int i = 0; i < 3; ++i)
-            header.flags[i] = readOneFlag(archive);
-        header.text = archive.ReadString();
-        header.flags[3] = readOneFlag(archive);
-        header.values[0] = archive.ReadDouble();
-        header.flags[4] = readOneFlag(archive);
-        header.values[1] = archive.ReadDouble();
-        header.flags[5] = readOneFlag(archive);
-        header.values[2] = archive.ReadDouble();
-        header.flags[6] = readOneFlag(archive);
-        for (double& v : header.headerValues)
-            v = archive.ReadDouble();
-        for (CQD_Axis& axis : axes)
-            axis.Serialize(archive);
-        // The configuration copies axis and header data, so it is stale until rebuilt from what
-        // was just loaded.
+    }
+    // Every read comes before the first change to the machine, so an error in the middle of the
+    // file finds the machine untouched.
+    MachineBody body = copyBody(*this);
+    readBody(archive, fileVersion, body);
+    version = fileVersion;
+    takeBody(*this, std::move(body));
+    // The configuration copies axis and header data, so it is stale until rebuilt from what was
+    // just loaded. An arm file brings neither.
+    if (kind == MachineAxes || kind == MachineController)
         BuildCounterConfig();
-    } else if (kind == MachineArm) {
-        core::readArmRecord(archive, version, arm);
-        name = arm.displayName;
-    } else if (kind == MachineController) {
-        name = archive.ReadString();
-        secondName = archive.ReadString();
-        header.flags[1] = readOneFlag(archive);
-        header.flags[0] = readOneFlag(archive);
-        header.text = archive.ReadString();
-        if (hasControllerPath(name))
-            controllerPath = archive.ReadString();
-        BuildCounterConfig();
-    }
 }
 
 bool CQD_AxisMachine::ReadMachineFile(const std::u16string& requested)
@@ -158,13 +240,14 @@
     const std::u16string given = requested.empty() ? std::u16string(QD_GetConfigCurrentMachine()) : requested;
     if (given.empty())
         return false;
-    // Set before the file is opened, so it holds the requested name even when the read fails.
+    // Set before the file is opened, so it holds the requested name even when the read fails. It is
+    // the only field that a failed read changes.
     fileName = given;
     const auto bytes = core::readFileBytes(core::machineFilePath(given));
     if (!bytes || bytes->empty())
         return false;
-    // An archive error becomes a false result. Fields loaded before the error keep their new
-    // values, so the machine may then be a mix of old and new.
+    // An archive error becomes a false result. `Serialize` applies a file only after reading it in
+    // full, so the machine then still describes what it described before.
     try {
         platform::MemoryStream stream(*bytes);
         platform::Archive archive(platform::Archive::Mode::Load, stream);
